The table reader tests spell the same steps out by hand more than once. The three block header tests each write the entry data, the four flag bits and the version-dependent bit themselves. The two ordinary block tests also repeat the description, the filler bytes and the closing handles. The layer, text style and line type tests each carry the same three-line owner check. A correction to the layout has to be made in several places, and it is hard to see how the objects differ. Keep each of these steps in one place, with the same bytes and the same checks.

The block header tests build their objects directly on DwgWriter. Each one creates the writer, calls Entry on a frame with handle 0x20, and then chains four B calls for the flags. The external reference test runs for kR14 and kR2004, so it adds one more B(0) only when the version is at least kR2000. The other two tests have a fixed version, and there the same fifth bit is simply one more B(0) in the chain. Nothing in those chains tells the reader that the last zero is a version matter and not a flag.

The two ordinary blocks repeat even more. After the path, both write a 0 byte, a description, a BL count and then handles. The R2004 object writes H(4, 1), H(5, 0x0A), H(3, 0x30) and its entities. The R2000 object writes the same sequence with H(3, 0) after the first handle. That single handle is the real difference between the versions, and today I have to compare two long chains to find it.

The owner check is a smaller copy of the same kind. The layer, style and line type tests each fetch the owner, assert that it is not null and compare it with a section of the converter. Only the section constant changes: csLayers, csStyles or csLTypes. The null assertion matters, because GetSection can itself return null and a null owner would then compare equal. That reason should be written down once, next to the check.

I split the block assembly into two functions, because the tests share two separate stretches. BlockHead covers everything up to the base point and returns the writer. AddBlockRest covers what an ordinary block has behind its path. The part in between stays in the tests, since it is where they differ: the external reference has a base point of (1, 2, 3) and a real path, and the R2004 block has its owned count there.

A single builder for the whole block is the obvious alternative, in the manner of LayerObject. It would need a version, a name, flags, an optional count, a base point, a path, an optional extra byte, a description, a filler size and the entities. It would also need a way to stop after the path, because the external reference object ends there. A call with that many arguments is harder to read than the chain it replaces, so I prefer the two smaller functions.

I pass the flags to BlockHead as text, because DwgWriter already has Bits for that. The external reference becomes "0010", the R2004 block "0100" and the R2000 block "1000". For the external reference, B(0).B(0).B(1).B(0) and Bits("0010") both append 0, 0, 1, 0. With kR14 nothing follows before the base point, and with kR2004 one more 0 follows, under the present lines and the new ones alike.

The filler bytes need one check at zero. For the R2004 block, the count 2 gives BL(2) followed by two bytes of 0x55, exactly as the present chain writes them. For the R2000 block, the count 0 gives BL(0), which is the two bits 10, and then Bytes with a count of 0, whose loop writes nothing. The present R2000 chain also ends with BL(0) and goes straight to the handles, so the same function serves both tests without a special case.

The handles follow the same reasoning. Given kR2004 and the entities 0x31 to 0x34, AddBlockRest writes H(4, 1), H(5, 0x0A), H(3, 0x30) and four code 4 handles. Given kR2000 and the entities 0x31 and 0x39, it writes H(3, 0) after the first handle and then the same remainder with two code 4 handles. The function asks the writer for its version, so a caller cannot pass one that disagrees with the object.

The owned count must not be derived from the list of entities. The R2004 test announces three owned handles with BL(3) and then supplies four, so that 0x34 has to stay out of ownedList. A helper that computed the count would write 4 and remove the point of the test. For that reason BL(3) stays in the test itself, and the comment about the surplus handle stays beside the list. The extra byte 2 also stays there, because only this object has a run that is not empty.

Moving the owner check into a function changes what a fatal assertion stops. ASSERT_NE leaves only the function in which it stands, so a null owner no longer ends the calling test. In the style and line type tests this makes no difference, since the check is their last statement. In the layer test the loop would go on to the next version, and SCOPED_TRACE still names the version that failed. That gives slightly more information on a failure, and a failing test still fails.

The helper takes a TdwgObject reference, since GetOwner is declared virtual there and all three readers derive from it. It calls GetOwner before GetSection, which is the present order. I keep that order on purpose: a reader might create a missing table when it is asked for its owner, and a section fetched earlier could then be out of date.

No new test case is needed, because the readers and the expected values are not touched. What has to hold is that each object is bit for bit the one that is written today, and the existing expectations are sensitive to that. A misplaced bit before the R2004 handles would very probably spoil the owned list, which the test compares as 0x31, 0x32 and 0x33. The R2000 test pins both ends, 0x31 and 0x39, together with an empty list.

@@ -22,6 +22,14 @@
   // The single 1 bit after the name is where the 64 in the expected block and style flags comes
   // from.
   return w.T(name).B(1).BS(0).B(0);
+}
+
+// Checks that the reader hands its entity to the given section. A null owner is a failure of its
+// own, because it would compare equal to a section that the converter does not have.
+void ExpectOwnerIsSection(TdwgObject& reader, FakeSource& source, TConvSection section) {
+  TcdDXFEntity* owner = reader.GetOwner(source);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner, source.converter.GetSection(section));
 }
 
 // ---- layers --------------------------------------------------------------
@@ -74,9 +82,7 @@
     // The layer points at the Lines member of the line type itself, so the line type has to stay
     // alive as long as the layer uses it.
     EXPECT_EQ(layer.Lines, &lineType.Lines);
-    TcdDXFEntity* owner = reader.GetOwner(source);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner, source.converter.GetSection(csLayers));
+    ExpectOwnerIsSection(reader, source, csLayers);
   }
 }
 
@@ -142,12 +148,32 @@
 
 // ---- block headers -------------------------------------------------------
 
+// A block header up to its base point; before that, an ordinary R2004 block still needs its owned
+// count. The flags are the four bits after the entry data, in the order of the file.
+DwgWriter BlockHead(std::uint8_t version, std::string_view name, std::string_view flags) {
+  DwgWriter w(version);
+  Entry(w.Frame(0x20), name).Bits(flags);
+  // From R2000 on one more bit follows the four flags.
+  if (version >= kR2000) w.B(0);
+  return w;
+}
+
+// What an ordinary block has behind its path: the 0 that ends a run of bytes, the description, the
+// counted filler bytes and the handles, with those of the entities last.
+void AddBlockRest(DwgWriter& w, std::string_view description, int fillerBytes,
+                  const std::vector<std::uint32_t>& entities) {
+  w.RC(0).T(description).BL(fillerBytes).Bytes(fillerBytes, 0x55);
+  w.H(4, 1);
+  // Before R2004 the first handles have no count, and one of code 3 ends them.
+  if (w.version() < kR2004) w.H(3, 0);
+  w.H(5, 0x0A).H(3, 0x30);
+  for (std::uint32_t entity : entities) w.H(4, entity);
+}
+
 TEST(BlockReader, ExternalReferenceReadsNoHandlesAndKeepsItsPath) {
   for (std::uint8_t version : {kR14, kR2004}) {
-    DwgWriter w(version);
     // Of the four bits only the third is set; it marks the external reference.
-    Entry(w.Frame(0x20), "XREF1").B(0).B(0).B(1).B(0);
-    if (version >= kR2000) w.B(0);
+    DwgWriter w = BlockHead(version, "XREF1", "0010");
     // The object stops after the path. Any attempt to read handles would run past its end, which
     // is why firstOwned stays 0.
     w.Pt3BD(1, 2, 3).T("c:\\plans\\site.dwg");
@@ -165,17 +191,14 @@
 }
 
 TEST(BlockReader, R2004OrdinaryBlockReadsExactlyItsOwnedHandles) {
-  DwgWriter w(kR2004);
+  DwgWriter w = BlockHead(kR2004, "DOOR", "0100");
   // BL(3) is the number of owned handles, which this R2004 object carries and the R2000 one below
-  // does not.
-  Entry(w.Frame(0x20), "DOOR").B(0).B(1).B(0).B(0).B(0).BL(3).Pt3BD(0, 0, 0).T("");
-  // The byte 2 is followed by a 0 that ends that run of bytes, and BL(2) announces the two filler
-  // bytes. Both have to be stepped over exactly, or the handles that follow are read from the
-  // wrong bit.
-  w.RC(2).RC(0).T("a door").BL(2).Bytes(2, 0x55);
-  // Four handles follow the code 3 one with 0x30, but the count is 3, so 0x34 must stay out of the
-  // list. The first and last owned handles are the ends of that list.
-  w.H(4, 1).H(5, 0x0A).H(3, 0x30).H(4, 0x31).H(4, 0x32).H(4, 0x33).H(4, 0x34);
+  // does not. The byte 2 opens the run of bytes that the rest of the block ends with a 0.
+  w.BL(3).Pt3BD(0, 0, 0).T("").RC(2);
+  // That run and the two filler bytes have to be stepped over exactly, or the handles that follow
+  // are read from the wrong bit. Four entity handles are given, but the count is 3, so 0x34 must
+  // stay out of the list. The first and last owned handles are the ends of that list.
+  AddBlockRest(w, "a door", 2, {0x31, 0x32, 0x33, 0x34});
   TdwgBlock reader;
   ASSERT_TRUE(ReadObject(reader, w.Pack(), kR2004));
   EXPECT_EQ(static_cast<TcdDXFBlock&>(*reader.entity).Flags, 64 | 2);
@@ -185,11 +208,11 @@
 }
 
 TEST(BlockReader, R2000BlockReadsFirstAndLastEntity) {
-  DwgWriter w(kR2000);
-  Entry(w.Frame(0x20), "B").B(1).B(0).B(0).B(0).B(0).Pt3BD(0, 0, 0).T("").RC(0).T("").BL(0);
+  DwgWriter w = BlockHead(kR2000, "B", "1000");
+  w.Pt3BD(0, 0, 0).T("");
   // Here only the two ends, 0x31 and 0x39, are stored. The reader keeps them and leaves ownedList
   // empty.
-  w.H(4, 1).H(3, 0).H(5, 0x0A).H(3, 0x30).H(4, 0x31).H(4, 0x39);
+  AddBlockRest(w, "", 0, {0x31, 0x39});
   TdwgBlock reader;
   ASSERT_TRUE(ReadObject(reader, w.Pack(), kR2000));
   EXPECT_EQ(reader.firstOwned, 0x31);
@@ -233,9 +256,7 @@
   EXPECT_EQ(style.PrimaryFont, "romans.shx");
   EXPECT_EQ(style.BigFont, "bigfont.shx");
   EXPECT_EQ(style.FontName, "Arial");
-  TcdDXFEntity* owner = reader.GetOwner(source);
-  ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(owner, source.converter.GetSection(csStyles));
+  ExpectOwnerIsSection(reader, source, csStyles);
 }
 
 TEST(StyleReader, EmptyStringFirstGivesNoFaceName) {
@@ -262,9 +283,7 @@
   auto& lineType = static_cast<TcdDXFLineType&>(*reader.entity);
   EXPECT_EQ(lineType.Name, "DASHDOT");
   EXPECT_EQ(lineType.Lines.Ticks, (std::vector<float>{1.0f, -0.25f, 0.0f}));
-  TcdDXFEntity* owner = reader.GetOwner(source);
-  ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(owner, source.converter.GetSection(csLTypes));
+  ExpectOwnerIsSection(reader, source, csLTypes);
 }
 
 // ---- layouts, image definitions and sort tables --------------------------
